A password reset waits for up to three server answers, but the onboarding document stays uncovered the whole time. The user sees no sign of progress and can press the button again or start a sign-in in between. A LinkedIn sign-in that hands over the profile directly also begins without the loading view. Show the loading view from the moment either one starts. For a reset, take it down at each outcome, just before the alert. Alert texts, the order of the checks and the refusal for Facebook and LinkedIn accounts must stay as they are.

`onResetUserPassword` goes through three asynchronous steps. It asks the library for the user code behind the address, asks the association store how the account was made, and then asks the library to reset the password. At no point does it call `loadingView_->show()`. Until the last answer arrives, the document looks exactly as it did before the button was pressed.

That has two consequences. The user gets no feedback and may well press again, which starts a second run of the same steps and possibly a second reset. The user can also start a sign-in while the reset is still running, and then both share the one loading view.

The second case does real harm in the present code. The branch for a general failure shows `kResetFailed` and then calls `self->loadingView_->hide()`, although the reset never put that view up. If a sign-in has shown it in the meantime, the failing reset uncovers the document in the middle of that sign-in. The other outcomes, `kResetSent` and `kResetAddressUnknown`, do not touch the view at all, so the handling is uneven as well.

The LinkedIn profile entry has a related gap. A host receives either an access token from the LinkedIn app or the profile JSON from the web sign-in, and the second form calls `onLoggedOnLinkedInWithUserInfo` directly. That function starts reading the profile without showing the loading view. The network lookups that follow therefore run over an open document, which is the same problem in a second place.

For the reset I show the view right after the check on `mapLibraryManager_`. The position matters: without a library the function returns immediately and no callback will ever arrive, so a view shown before that check would stay up for good. From then on, each callback that ends the reset has to hide it. The ends are a refusal after the address check, the social network alert, and the answer to the reset itself.

I could keep the nesting and insert `hide()` into the existing branches. That works, but the ends now sit at three different depths, and the last one is split over three branches of which only one hides. It would be easy to miss one when the function changes again, and a missed one leaves the user behind a loading view. I prefer to write the steps as separate lambdas, `reset` and `checkAssociations`, followed by the address check that starts them. Each step then either hands over to the next one or hides the view and shows an alert.

The lambdas have to stand in reverse order, because each is captured by the step that runs before it. I say so in a comment, since a reader would otherwise expect the first step first. `reset` now takes the user code as an argument instead of capturing it. The association callback keeps its own copy, because it may run after the function that passed the code in has returned.

Another option is an object whose destructor hides the view once the last callback is released. That would cover callbacks that are dropped without being called, but the moment of hiding would then depend on how long the library keeps its functions. Explicit calls put the hide directly before the alert, which is easier to follow and to test.

The loop over the associations moves into a small helper, `socialNetworkAlert`, that returns an alert key or nothing. It keeps the present rule: the first Facebook or LinkedIn association decides, and other types are passed over. Take an account with an e-mail association followed by a Facebook one. Today the loop skips the first, alerts `OBAccountRegisteredWithFacebook` and returns without calling `reset`. With the helper the result is the same key and still no reset, but the loading view is hidden before the alert.

Now take an address that the server doesn't know, where the failure is named `EmailDoesntExist`. With the standard `resetRefusal`, the present code shows the text for an unknown address and the loading view is never involved. In the new code the view goes up at the press, the first callback gets the refusal, hides the view and shows that same text. If the failure of the last step has some other name, both versions show `kResetFailed`. The difference is that the view hidden there is now one the reset itself put up.

A few cases have to keep their behaviour. Without an association manager the reset still goes ahead directly. A failed association lookup still counts as an empty list, because `value_or` supplies one, so it leads to the reset too. `resetRefusal` is still called on the screen with the user code and the failure. It is virtual, so a derived onboarding screen can keep its own refusal.

The lifetime of the screen needs some care. The address check and the reset answer already stop when the weak pointer no longer locks, and they continue to do so. The association callback today shows its network alert without looking at the screen. I leave that alert unconditional and make only the `hide()` depend on the screen still being there. If there is no social association and the screen has gone, `reset` returns at its own check, as it does now.

For LinkedIn, the access-token route probably has the loading view up already when it passes the profile on, so `show()` is then called a second time. I expect that to have no effect on a view that is already visible, but it still has to be checked in `ZuLoadingView`. The steps after the profile are shared by both routes, so the ends that take the view down for the token route should also serve the web sign-in. Showing the view at the start of the shared function keeps the two routes equal without a flag for where the profile came from.

A test should hold back the server's answers and assert that the loading view is visible after the press and still visible between the steps. It should then release the answers for each outcome: an unknown address, a social account, a general failure and a sent password. For each it should check that the view is hidden and that exactly one alert appears, with the present text or key. A further case without an association store should still reach the reset. For LinkedIn, calling `onLoggedOnLinkedInWithUserInfo` directly should leave the view visible while the sign-in is pending.

@@ -4,8 +4,8 @@
  * association and then by e-mail address, registers one if needed, logs the library off and logs
  * on with the account. The steps are chained through callbacks that hold this screen weakly, so
  * one that arrives after the screen has gone does nothing to it. The loading view covers the
- * document meanwhile. A completed logon leads to the tour document if there is one, otherwise to
- * the organisation's loading screen.
+ * document meanwhile, and also while a forgotten password is reset. A completed logon leads to the
+ * tour document if there is one, otherwise to the organisation's loading screen.
  */
 #include "app/onboarding/ZuOnboardingViewController.h"
 
@@ -96,6 +96,18 @@
          logonType == ZuOnboardingViewController::kLogonTypeLinkedIn;
 }
 
+// The key of the alert that names the social network an account was made with, or nothing when no
+// association is of such a network.
+std::optional<std::string> socialNetworkAlert(const ZuUserAssociationsManager::Associations& associations) {
+  // The first Facebook or LinkedIn association decides; other types are passed over.
+  for (const auto& association : associations) {
+    const auto type = association->userAssociationType();
+    if (type == ZuUserAssociation::kFacebook) return "OBAccountRegisteredWithFacebook";
+    if (type == ZuUserAssociation::kLinkedIn) return "OBAccountRegisteredWithLinkedIn";
+  }
+  return std::nullopt;
+}
+
 // The association store's failures only reach the log: the sign-in goes on
 // without them.
 void logAssociationsFailure(const std::string& operation, const ZuException& failure) {
@@ -454,6 +466,9 @@
 }
 
 void ZuOnboardingViewController::onLoggedOnLinkedInWithUserInfo(const std::string& userInfo) {
+  // The web sign-in comes straight here with the profile, without passing through the access token
+  // step that shows the loading view.
+  loadingView_->show();
   std::optional<std::string> id, email, firstName, lastName, picture;
   try {
     auto json = ZuJSONReader::read(userInfo);
@@ -928,52 +943,48 @@
 
 void ZuOnboardingViewController::onResetUserPassword(const ZuValue::Dictionary& values) {
   if (!mapLibraryManager_) return;
+  // Stays up for the whole reset, so that the document can't start a second reset or a sign-in
+  // meanwhile. The step that ends the reset takes it down before its alert.
+  loadingView_->show();
   std::weak_ptr<ZuOnboardingViewController> weak = self();
   // The reset runs in three steps: the address is turned into a user code, the account's
-  // associations are checked, and only then is the password reset.
+  // associations are checked, and only then is the password reset. They stand here in reverse, as
+  // each is captured by the step that runs before it.
+  auto reset = [weak](const std::optional<std::string>& userCode) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->mapLibraryManager_->resetUserPasswordWithUserCodeOnResetUserPassword(
+        userCode, [weak](bool, const MapLibraryManager::Failure& failure) {
+          auto self = weak.lock();
+          if (!self) return;
+          self->loadingView_->hide();
+          alertText(!failure ? kResetSent : failure->name() == "EmailDoesntExist" ? kResetAddressUnknown : kResetFailed);
+        });
+  };
+  auto checkAssociations = [weak, reset](const std::optional<std::string>& userCode) {
+    auto manager = associations();
+    // Without a store the social check can't be made, and the reset goes ahead.
+    if (!manager) return reset(userCode);
+    // The callback holds its own copy of the user code, as it may run after this step has returned.
+    manager->obtainUserAssociationsWithUserCodeOnObtainedUserAssociations(
+        userCode, [weak, reset, userCode](const std::optional<ZuUserAssociationsManager::Associations>& obtained,
+                                          const auto&) {
+          // An account linked to Facebook or LinkedIn gets an alert naming that network and no
+          // reset. A failed lookup counts as no associations, so the reset still runs.
+          auto network = socialNetworkAlert(obtained.value_or(ZuUserAssociationsManager::Associations{}));
+          if (!network) return reset(userCode);
+          if (auto self = weak.lock()) self->loadingView_->hide();
+          ZuSignInSupport::alert("", *network);
+        });
+  };
   mapLibraryManager_->checkUserEmailAddressOnCheckUserEmailAddress(
-      textOf(values, "email"), [weak](const std::optional<std::string>& userCode, const MapLibraryManager::Failure& failure) {
+      textOf(values, "email"), [weak, checkAssociations](const std::optional<std::string>& userCode,
+                                                         const MapLibraryManager::Failure& failure) {
         auto self = weak.lock();
         if (!self) return;
-        if (auto refusal = self->resetRefusal(userCode, failure)) {
-          alertText(*refusal);
-          return;
-        }
-        // Holds its own copies of the weak pointer and the user code, because it may run from the
-        // association callback, after this one has returned.
-        auto reset = [weak, userCode] {
-          auto self = weak.lock();
-          if (!self) return;
-          self->mapLibraryManager_->resetUserPasswordWithUserCodeOnResetUserPassword(
-              userCode, [weak](bool, const MapLibraryManager::Failure& failure) {
-                auto self = weak.lock();
-                if (!self) return;
-                if (!failure) {
-                  alertText(kResetSent);
-                } else if (failure->name() == "EmailDoesntExist") {
-                  alertText(kResetAddressUnknown);
-                } else {
-                  alertText(kResetFailed);
-                  self->loadingView_->hide();
-                }
-              });
-        };
-        auto manager = self->associations();
-        // Without a store the social check can't be made, and the reset goes ahead.
-        if (!manager) return reset();
-        manager->obtainUserAssociationsWithUserCodeOnObtainedUserAssociations(
-            userCode, [reset](const std::optional<ZuUserAssociationsManager::Associations>& associations, const auto&) {
-              // An account linked to Facebook or LinkedIn gets an alert naming that network and no
-              // reset. A failed lookup counts as no associations, so the reset still runs.
-              for (const auto& association : associations.value_or(ZuUserAssociationsManager::Associations{})) {
-                if (association->userAssociationType() == ZuUserAssociation::kFacebook) {
-                  return ZuSignInSupport::alert("", "OBAccountRegisteredWithFacebook");
-                }
-                if (association->userAssociationType() == ZuUserAssociation::kLinkedIn) {
-                  return ZuSignInSupport::alert("", "OBAccountRegisteredWithLinkedIn");
-                }
-              }
-              reset();
-            });
+        auto refusal = self->resetRefusal(userCode, failure);
+        if (!refusal) return checkAssociations(userCode);
+        self->loadingView_->hide();
+        alertText(*refusal);
       });
 }
